Some HTTP clients send a non-ASCII file name in a form part only in the extended notation, as in `filename*=UTF-8''Pr%C3%BCfbericht.pdf`. Today such a part gets no filename, so it counts as an ordinary field and the upload is not found. A field name sent as `name*` is lost in the same way. Please read both parameters in this notation, in UTF-8 or ISO-8859-1, and hand the result on as UTF-8. When a client sends both notations, the extended one should win if it can be read; otherwise the plain one should apply as it does now.

The part reader takes two things from a Content-Disposition line: `part.name` from the parameter `name` and `part.filename` from the parameter `filename`, both through `HeaderParam`. It asks for exactly those two names. The extended notation uses a different parameter name, with an asterisk at the end, so nothing here ever asks for it.

The consequence is worse than an ugly file name. `FormPart::filename` is optional, and its presence is what makes a part a file part. The photo, tankbuch and scan handlers fetch their upload with `form->File(...)`, so a part whose only file name is `filename*` is invisible to them, although its bytes arrived intact. A part that carries only `name*` ends up with the name "", because `value_or("")` fills the gap.

Take `form-data; name="file"; filename*=UTF-8''Pr%C3%BCfbericht.pdf`. At present `part.name` is "file" and `part.filename` stays empty as an optional, so `File("file")` does not return this part. With the new lookup, `filename*` is found, the charset is `UTF-8`, the language is empty, and the rest decodes to "Prüfbericht.pdf". The part is then a file part with a readable name.

The second example has both notations: `filename="Pruefbericht.pdf"; filename*=UTF-8''Pr%C3%BCfbericht.pdf`. Today the result is "Pruefbericht.pdf", and afterwards it is "Prüfbericht.pdf". This is a visible difference for clients that send both, but it is the intended one: the plain value is the fallback for readers that do not know the extended notation. I therefore try the extended form first and use `HeaderParam` with the plain name only when the extended form yields nothing.

I could teach `HeaderParam` itself to look for the asterisk variant. I prefer not to, because it is a public function that also reads `boundary` from the request's Content-Type, and its result there should remain the literal parameter. A small `DispositionParam` in the anonymous namespace keeps the new rule to the one header line that needs it. It also reuses `HeaderParam` for finding the parameter, so a quoted extended value, which some clients may send, should work without extra code.

An extended value has three sections separated by apostrophes: charset, language and percent-encoded text. I split at the first two apostrophes and ignore the language, since `FormPart` has no place for it. For the text I use `str::URLDecode` with `plus_as_space` set to false. Its default turns '+' into a space, which is right for query strings but would change a file called "a+b.pdf" here. The function returns an optional, so I expect a broken percent escape to give nothing, and the plain parameter then applies.

Only two charsets are worth accepting: UTF-8, and ISO-8859-1, which older clients may still use. Every ISO-8859-1 byte is the code point of its character, so the conversion is a few lines: `iso-8859-1'de'Pr%FCfbericht.pdf` contains the byte 0xFC, which becomes 0xC3 0xBC and gives "Prüfbericht.pdf" again. The charset name is compared without regard to case, because clients write it both ways. Any other charset makes the extended form unreadable, since guessing would produce a wrong name where a correct plain one may be available.

Percent-encoding can also express bytes that a plain parameter on a single header line would not normally hold, such as a line feed as %0A. It can equally claim UTF-8 and contain something else. I check the decoded text for both: ASCII control characters and invalid UTF-8 make the extended form count as absent. `str::UTF8Len` reports 1 for a byte that starts no valid sequence, so a byte of 0x80 or above with length 1 is the sign of invalid text. Handlers thus receive clean UTF-8 whenever a value comes from the extended notation.

If the extended form is unreadable and there is no plain `filename`, the part remains a field, exactly as now. Marking it as a file with an empty name would be possible, but an empty file name is probably also what a browser sends when no file is chosen, so the two cases would become indistinguishable. An extended value that is valid but has empty text does count as given, which matches the header's remark that `filename` may be set and empty.

Tests should parse a whole body rather than test the helpers, which are local to this source. The cases to pin down are `filename*` alone, with `File` finding the part and `Field` not finding it; both notations in either order, with the extended one winning; ISO-8859-1 input coming out as UTF-8; a '+' that survives; and `name*` as a field name. For the fallback I would send a plain `filename` next to an unknown charset, a missing second apostrophe, an encoded line feed and the lone byte %FC under UTF-8, and expect the plain value each time.

@@ -60,6 +60,34 @@
 
 namespace {
 
+// ISO-8859-1 text as UTF-8: each of its bytes is the code point of a character.
+std::string Latin1ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether s is valid UTF-8 without ASCII control characters, as a name should be.
+bool IsNameText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+    const size_t len = str::UTF8Len(s, i);
+    if (c >= 0x80 && len == 1) return false;  // starts no valid sequence
+    i += len;
+  }
+  return true;
+}
+
 // The body as the form reader goes through it: in memory, or in the request's temporary file,
 // read a window at a time so that a large spilled upload never becomes resident in this process
 // while the parts are found. The parts themselves are views into the body (for a file, into its
@@ -100,6 +128,36 @@
 
 // A part's header block longer than this is no header block.
 constexpr size_t kMaxPartHead = 64 * 1024;
+
+// The extended form of a parameter, `name*=charset'language'percent-encoded text`, as UTF-8.
+// Absent when there is none or it cannot be read: another charset than UTF-8 and ISO-8859-1, a
+// missing section, or text that does not decode to a clean name.
+std::optional<std::string> ExtendedParam(std::string_view value, std::string_view name) {
+  const auto raw = HeaderParam(value, std::string(name) + "*");
+  if (!raw) return std::nullopt;
+  const std::string_view ext = *raw;
+  const size_t charset_end = ext.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = ext.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = ext.substr(0, charset_end);
+  auto text = str::URLDecode(ext.substr(language_end + 1), /*plus_as_space=*/false);
+  if (!text) return std::nullopt;
+  if (str::EqualsFold(charset, "ISO-8859-1")) {
+    text = Latin1ToUTF8(*text);
+  } else if (!str::EqualsFold(charset, "UTF-8")) {
+    return std::nullopt;
+  }
+  if (!IsNameText(*text)) return std::nullopt;
+  return text;
+}
+
+// A parameter of a part's Content-Disposition: its extended form when that can be read, else
+// the plain one, which clients send beside it for readers that know no other.
+std::optional<std::string> DispositionParam(std::string_view value, std::string_view name) {
+  if (auto text = ExtendedParam(value, name)) return text;
+  return HeaderParam(value, name);
+}
 
 }  // namespace
 
@@ -147,8 +205,8 @@
         const std::string_view field = str::Trim(line.substr(0, colon));
         const std::string_view value = str::Trim(line.substr(colon + 1));
         if (str::EqualsFold(field, "Content-Disposition")) {
-          part.name = HeaderParam(value, "name").value_or("");
-          part.filename = HeaderParam(value, "filename");
+          part.name = DispositionParam(value, "name").value_or("");
+          part.filename = DispositionParam(value, "filename");
         } else if (str::EqualsFold(field, "Content-Type")) {
           part.content_type = std::string(value);
         }
